In the complex matrix operator tests, a complex-element matrix (`clsMatrixComplex`) is only ever used as the operand of a sum. A mistake in how the matrix product, element-wise product, difference or quotient takes such an operand would therefore go unnoticed. Please check that operand with all five operators, both through the dispatcher and through the operators' own complex-element workers. The tests should cover result values, one-cell operands and receivers, refused sizes with their messages, and zero divisors. They should also confirm that the operand is left unchanged. The existing checks must stay as strict as they are.

The test `ComplexElementAndMatrixOperandsGoThroughTheComplexWorker` builds one `clsMatrixComplex` holding 1+0i and 2-i, passes it to `x->Plus`, and compares the result with `x->PlusC` on the same cells. That pins the route for the sum and says nothing about the other four operators. The operator template declares a separate worker with the `MC` suffix for each family, namely `MtimesMC`, `TimesMC`, `PlusMC`, `MinusMC` and `RdivideMC`. Each family has its own dispatcher, which chooses the worker by operand kind, so a correct sum does not prove that the other four are wired correctly.

The present check has a second limit, because it compares one computation with another. If the dispatched sum and the direct `PlusC` call were wrong in the same way, the assertion would still pass. The comment there says that both sides should hold 2+i and 4-i, but no assertion states those numbers. I want the literals in the test, with the dispatcher, the `MC` worker and the `C` worker each held to them. Equality with the direct worker then follows from the three comparisons, so the old guarantee survives and becomes stronger.

I start with a small helper, `Mc`, that takes an existing complex matrix and returns a complex-element matrix with the same cells. It uses `SetComplexAll`, as the present test does, but feeds it the `GetRealAll` and `GetImageAll` arrays of the given matrix. The alternative is a second builder that takes nested lists of pairs, like `C`. That would make me write the same cells twice whenever a case needs both kinds, and two copies can drift apart. Converting from a `CRef` ensures that the operand of `TimesMC` and that of `TimesC` start from the same numbers.

The rewritten test is a table with one row per operation. Each row holds the dispatcher's `Variant`, the result of the `MC` worker, the result of the `C` worker and the expected cells. The loop passes all three results to `ExpectCells`, which already checks for a null result, the kind tag "c", an empty `Name` and exact cell equality. The outer trace names the operation and the inner one names the route, so a failure shows whether the dispatcher or a worker is at fault.

Take the receiver 1+i, 2 and an operand holding 1 and 2-i. Under the present lines only the sum is computed, and it gives 2+i and 4-i. Under the new lines the matrix product with the operand as a column gives (1+i) + 2(2-i) = 5-i. The element-wise product with the operand as a row gives 1+i and 4-2i, and the difference gives i in both cells. If the dispatcher sent an element-wise product to the matrix product, the present test would stay green and the new table would fail.

The quotient needs some care, because `ExpectCells` compares without a tolerance. Dividing 2 by 2-i gives 0.8+0.4i, which a double cannot hold exactly, so the last bit could depend on how the division is arranged. I therefore use i and 1-i as divisors, whose squared moduli are 1 and 2. Then (1+i)/i is 1-i and 2/(1-i) is 1+i, both exact. The test then pins the operator and not one particular rounding.

Shape deserves its own rows. Turning a complex-element matrix into parts means walking its cells in some order, and a row of two cells cannot reveal an exchange of rows and columns. A 2 x 3 operand added to the single cell i can, because its six values are all different. The outer product of the column and the row is 2 x 2 and exercises the product beyond one result cell. One more row subtracts a one-cell operand from a row, so the spreading is checked with the single cell on either side.

Refusals differ between families, and the header documents the difference. After the size message, the `Mtimes` workers that convert their operand give a new, unfilled complex matrix, while the other families give null. `MtimesMC` is one of the converting workers, so it belongs in the `forwarded` array beside the array workers, where the loop demands an object with an empty `TypeOfMatrix` and both sizes 0. The comment above that array speaks only of workers that take arrays, so it has to be widened to include the complex-element operand.

Adding that entry also changes the count in the same test. The present assertion expects seven copies of the `Mtimes` size text, from three null results and four unfilled ones. With a fifth unfilled result there are eight refusals, and the expected vector has to grow with them. This count is worth keeping exact. `MtimesMC` hands its converted operand to another worker, and a message shown by both would turn eight prompts into nine.

For the element-wise families and the quotient I extend the size-refusal test. `TimesMC`, `PlusMC` and `RdivideMC` get the transposed-shape operand `t`, and `MinusMC` gets a column against a row. Each must return `nullptr`, and each adds one message that carries its own operator's name. Since the prompts are compared as an ordered list, the four new texts follow the existing six in call order. An `MC` worker that reported under the wrong family name would fail there.

Zero divisors are a natural place for a converted operand to go wrong. A receiver of 2+2i, 4 and 6 divided by complex-element cells 0, 2 and 0 should give 1e306, 2 and 1e306, with one "Divide by zero." message despite the two zero cells. I also repeat the tiny-divisor case: 1e-170 on the imaginary axis has a squared modulus that underflows to 0, so the substitute and one message are expected. That matches the neighbouring `RdivideC` case and shows that conversion does not change how such a cell is judged.

The operand also has to survive the call, and this kind has a special risk. A `clsMatrixComplex` keeps shared references to complex scalars, so writing through a reference changes values while the store still looks untouched. Comparing only the references would miss that, and comparing only the values would miss replaced objects. I therefore copy the vector from `Cells()` before the call, compare it afterwards, and also read the real and imaginary parts back through `GetRealArrAll` and `GetImageArrAll`.

In that test I reuse the squares already present. With 1+2i and 3+4i in both receiver and operand, `TimesMC` must give -3+4i and -7+24i, the same numbers that `TimesC` gives with the receiver as its own operand. I also name the operand before the call and check the name afterwards, and I check that the result's name is empty. Afterwards the receiver is read once more, because the complex-element route runs after the earlier receiver checks.

I leave out a complex-element operand that has an empty cell. The header says that an empty cell in a complex-element receiver raises run-time error 91, but it makes no such statement for the operand of a complex matrix, so an expectation there would be a guess. The rest of what I assert follows from the documented contracts or from arithmetic on small whole numbers. The work stays in the tests, and no operator has to behave differently for them to pass.

@@ -86,6 +86,12 @@
     // arithmetic reaches exactly, such as small whole numbers, or be written as the same
     // expression.
     EXPECT_EQ(CellsOf(*got), expected);
+}
+
+// The same cells as a complex-element matrix. Made from a complex matrix, so that a case can give
+// the two kinds of operand the same values without writing them twice.
+std::shared_ptr<clsMatrixComplex> Mc(const CRef& m) {
+    return std::make_shared<clsMatrixComplex>()->SetComplexAll(m->GetRealAll(), m->GetImageAll());
 }
 
 ComplexRef Z(double re, double im) {
@@ -166,15 +172,47 @@
 TEST(ComplexOperators, ComplexElementAndMatrixOperandsGoThroughTheComplexWorker) {
     RecordingMsgBox box;
     const CRef x = C({{{1, 1}, {2, 0}}});
-    // The operand is another class with the same kind of contents, here 1+0i and 2-i, and the
-    // dispatcher has to turn it into something the complex worker takes.
-    auto mc = std::make_shared<clsMatrixComplex>()->SetComplexAll(Array<double>::Vector(1, {1, 2}),
-                                                                  Array<double>::Vector(1, {0, -1}));
-    auto viaMc = As<clsComplexMatrix>(x->Plus(Variant(mc)));
-    ASSERT_TRUE(viaMc);
-    // Compared with a direct call on the same cells instead of with literals, so this pins the
-    // route and not the sum. Both sides should hold 2+i and 4-i.
-    EXPECT_EQ(CellsOf(*viaMc), CellsOf(*x->PlusC(*C({{{1, 0}, {2, -1}}}))));
+    // The operand is another class with the same kind of contents, here 1+0i and 2-i as a row and
+    // as a column, and it has to be turned into something the complex worker takes.
+    const CRef row = C({{{1, 0}, {2, -1}}});
+    const CRef column = C({{{1, 0}}, {{2, -1}}});
+    // The squared moduli of i and 1-i are 1 and 2, so the quotients are exact.
+    const CRef divisor = C({{{0, 1}, {1, -1}}});
+    // Six different cells in a shape that isn't square show a conversion that mixes up rows and
+    // columns.
+    const CRef wide = C({{{1, 0}, {2, -1}, {3, 0}}, {{4, 0}, {5, 0}, {0, 6}}});
+    const CRef cell = C({{{0, 1}}});
+    // The three routes to one result: the dispatcher, the worker of the complex-element operand
+    // and the complex worker on the same cells.
+    struct Case {
+        const char* what;
+        Variant dispatched;
+        CRef converted;
+        CRef direct;
+        Pairs expected;
+    } cases[] = {
+        {"row times column", x->MTimes(Variant(Mc(column))), x->MtimesMC(*Mc(column)), x->MtimesC(*column),
+         {{{5, -1}}}},
+        {"column times row", column->MTimes(Variant(Mc(row))), column->MtimesMC(*Mc(row)),
+         column->MtimesC(*row), {{{1, 0}, {2, -1}}, {{2, -1}, {3, -4}}}},
+        {"element-wise product", x->Times(Variant(Mc(row))), x->TimesMC(*Mc(row)), x->TimesC(*row),
+         {{{1, 1}, {4, -2}}}},
+        {"sum", x->Plus(Variant(Mc(row))), x->PlusMC(*Mc(row)), x->PlusC(*row), {{{2, 1}, {4, -1}}}},
+        {"difference", x->Minus(Variant(Mc(row))), x->MinusMC(*Mc(row)), x->MinusC(*row),
+         {{{0, 1}, {0, 1}}}},
+        {"quotient", x->Rdivide(Variant(Mc(divisor))), x->RdivideMC(*Mc(divisor)), x->RdivideC(*divisor),
+         {{{1, -1}, {1, 1}}}},
+        {"one cell plus 2 x 3", cell->Plus(Variant(Mc(wide))), cell->PlusMC(*Mc(wide)), cell->PlusC(*wide),
+         {{{1, 1}, {2, 0}, {3, 1}}, {{4, 1}, {5, 1}, {0, 7}}}},
+        {"row minus one cell", x->Minus(Variant(Mc(cell))), x->MinusMC(*Mc(cell)), x->MinusC(*cell),
+         {{{1, 0}, {2, -1}}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCells("dispatcher", As<clsComplexMatrix>(c.dispatched), c.expected);
+        ExpectCells("complex-element worker", c.converted, c.expected);
+        ExpectCells("complex worker", c.direct, c.expected);
+    }
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -235,11 +273,12 @@
     EXPECT_EQ(x->MtimesC(*same), nullptr);
     EXPECT_EQ(x->MtimesR(*Mat({{1, 2, 3}, {4, 5, 6}})), nullptr);
     EXPECT_EQ(x->MtimesL(*LongMat({{1, 2, 3}, {4, 5, 6}})), nullptr);
-    // The workers that take arrays answer a refusal differently: a new matrix that was never
-    // filled instead of null. Callers therefore can't detect a refusal in the same way for both
-    // groups. The last entry is 1 x 3 times an array of three, which counts as 1 x 3 and is not
-    // turned into a dot product.
+    // The workers that convert their operand, a complex-element matrix or an array, answer a
+    // refusal differently: a new matrix that was never filled instead of null. Callers therefore
+    // can't detect a refusal in the same way for both groups. The last entry is 1 x 3 times an
+    // array of three, which counts as 1 x 3 and is not turned into a dot product.
     const CRef forwarded[] = {
+        x->MtimesMC(*Mc(same)),
         x->MtimesCArray(same->GetComplexArray()),
         x->MtimesRArray(Array<double>::Rows({{1, 2, 3}, {4, 5, 6}})),
         x->MtimesLArray(Array<int32_t>::Rows({{1, 2, 3}, {4, 5, 6}})),
@@ -253,9 +292,9 @@
         EXPECT_EQ(r->size1, 0);
         EXPECT_EQ(r->size2, 0);
     }
-    // Three null results and four unfilled ones make seven refusals, each with one message. The
-    // array workers must not add a second message of their own.
-    EXPECT_EQ(box.Prompts(), std::vector<std::string>(7, SizeText("Mtimes")));
+    // Three null results and five unfilled ones make eight refusals, each with one message. The
+    // converting workers must not add a second message of their own.
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>(8, SizeText("Mtimes")));
 }
 
 TEST(ComplexOperators, MatrixProductAddsItsTermsInIncreasingOrder) {
@@ -371,11 +410,19 @@
     // A row of three isn't repeated over the two rows of the receiver. Just a one-cell side is
     // spread.
     EXPECT_EQ(x->TimesRArray(Array<double>::Vector(1, {1, 2, 3})), nullptr);
+    // A complex-element operand is converted first and then refused by the same rules, with null
+    // here and not with the unfilled object of the matrix product.
+    EXPECT_EQ(x->TimesMC(*Mc(t)), nullptr);
+    EXPECT_EQ(x->PlusMC(*Mc(t)), nullptr);
+    EXPECT_EQ(row->MinusMC(*Mc(column)), nullptr);
+    EXPECT_EQ(x->RdivideMC(*Mc(t)), nullptr);
     // One message for each refusal, in the order of the calls, with the operator's own name in the
     // text.
     EXPECT_EQ(box.Prompts(),
               (std::vector<std::string>{SizeText("Times"), SizeText("Plus"), SizeText("Minus"),
-                                        SizeText("Rdivide"), SizeText("Rdivide"), SizeText("Times")}));
+                                        SizeText("Rdivide"), SizeText("Rdivide"), SizeText("Times"),
+                                        SizeText("Times"), SizeText("Plus"), SizeText("Minus"),
+                                        SizeText("Rdivide")}));
 }
 
 TEST(ComplexOperators, ReceiverAndOperandStayAsTheyWere) {
@@ -390,6 +437,18 @@
     EXPECT_EQ(r->Name, "");
     EXPECT_EQ(CellsOf(*x), (Pairs{{{1, 2}, {3, 4}}}));
     EXPECT_EQ(x->Name, "x");
+    // A complex-element operand holds references to its cells, so a worker could change a value
+    // without touching the store. The objects and their values are therefore checked separately.
+    const auto mc = Mc(x);
+    mc->Name = "mc";
+    const std::vector<ComplexRef> held = mc->Cells();
+    const auto viaMc = x->TimesMC(*mc);
+    ExpectCells("complex-element operand", viaMc, {{{-3, 4}, {-7, 24}}});
+    EXPECT_EQ(mc->Cells(), held);
+    EXPECT_EQ(mc->GetRealArrAll().Cells(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(mc->GetImageArrAll().Cells(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(mc->Name, "mc");
+    EXPECT_EQ(CellsOf(*x), (Pairs{{{1, 2}, {3, 4}}}));
 }
 
 // --- Quotient ------------------------------------------------------------------------------------
@@ -469,6 +528,19 @@
         {"a tiny complex cell counts as zero",
          [] {
              return C({{{1, 0}}})->RdivideC(*C({{{0, 1e-170}}}));
+         },
+         {{{1e306, 0}}},
+         1},
+        {"two zero complex-element cells, one message",
+         [] {
+             // The middle cell is still divided, 4 / 2, between the two substitutes.
+             return C({{{2, 2}, {4, 0}, {6, 0}}})->RdivideMC(*Mc(C({{{0, 0}, {2, 0}, {0, 0}}})));
+         },
+         {{{1e306, 0}, {2, 0}, {1e306, 0}}},
+         1},
+        {"a tiny complex-element cell counts as zero",
+         [] {
+             return C({{{1, 0}}})->RdivideMC(*Mc(C({{{0, 1e-170}}})));
          },
          {{{1e306, 0}}},
          1},
